The surface helper in the DXT codec tests can only describe a single slice, although the codec takes a slice number on every row read and write and the regions carry a front, a back and a slice pitch. A codec that ignored the slice number, or mixed up two slices, would go unnoticed in surfaces built this way. Let the tests build DXT volumes, and check that slices are written, read and converted independently, including for a box that does not start at the front slice. Existing single-slice tests must keep their meaning.

BlockSurface is the helper that gives these tests their block memory and the BlitRegion that goes with it, and today it knows width and height but no depth. Region hard-codes the front and back of both bounds and box to 0 and 1, and it sets slicePitch to the size of the whole byte array. WriteAll likewise passes 0 as the slice to every WriteRow call. So a surface built with these helpers has exactly one slice.

This matters because slices are a real dimension of the codec. ReadRow and WriteRow take a slice argument, DxtCodec remembers the slice of its read cache in cachedSlice, and its table of write slots is sized by slices times block rows. With one slice, the slice number is always 0, so a lookup that dropped it would give the same address and the same cache answer as a correct one.

An 8x8 DXT1 surface shows the limit. BlockBytesOf gives 8 bytes per block, so rowPitch is 16 and the array holds 32 bytes, which Region also reports as slicePitch. That value is right only because there is one slice. If I merely enlarged the array to hold four slices, Region would report a slicePitch of 128 and the codec would look for slice 1 past the end of the memory. The pitch therefore has to become a property of the surface, separate from the total size.

I give BlockSurface a depth that defaults to 1 and compute slicePitch from rowPitch and the rounded-up number of block rows. The same 8x8 DXT1 surface with depth 4 then has a slicePitch of 32 and 128 bytes in total. With depth 1 the product is the old array size, so a single-slice region carries the same numbers as before. Depth does not get rounded to a multiple of four, because a DXT block covers 4x4 pixels of one slice and the write slots are counted per slice.

The alternative is a second helper for volumes, or a test that patches front, back and slicePitch into a region by hand. A second helper would duplicate the pitch arithmetic, and patching would leave each test to get the block addresses right by itself. Optional trailing parameters on the constructor, Block and Region avoid both, and calls that pass only the present arguments still compile and mean the same. Whole has to cover all slices, so it passes the depth as the back of the box.

WriteAll gets a trailing slice argument with a default of 0 instead of looping over all slices itself. A loop would need the pixel function to take a third coordinate, and that would force a change on the two-argument lambdas that callers pass now. With the argument, a volume test chooses the slice and captures it in its lambda.

The first new test uses an 8x8x4 DXT1 surface and a box over slices 1 and 2. Starting at 1 is deliberate, because slices passed to the codec count from the front of the box, so surface slice 1 is slice 0 for the codec. A box starting at 0 would hide a mistake in that offset. Slices 0 and 3 begin as zero bytes and must still be zero afterwards. The written pattern contains white pixels, so a write that strayed into either of them would leave nonzero bytes.

Adjacent slices hold inverse black and white checkerboards. At pixel (0, 0) slice 1 is white and slice 2 is black, so any row taken from the wrong slice fails on every pixel. I decode a block of each written slice directly with DecodeBlock before using the codec to read, since a writer and a reader that share the same wrong address could otherwise agree with each other. The exact Same comparison is suitable because pure black and pure white are exact R5G6B5 colours.

The read loop then alternates between the two slices for each pixel row. For pixel row 1 the block row starting at 0 is the one already used for row 0, but the slice has changed since the last read. A cache that compared only the block row would return slice 1's pixels for slice 2 there. Reading one whole slice and then the other would exercise this much less.

The second new test sends slices 1 and 2 of a three-slice source to slices 0 and 1 of a two-slice destination through ConvertRegion. The destination must equal the source bytes from offset 32 onward, so an engine that ignored the source's front would deliver the two slices in the wrong order. I compare the result rather than assert which conversion path runs; it is probably the block copy, since the boxes are aligned and the formats match. I leave out interleaved writes to two slices and the number of live buffers, because how a completed block row passes on its buffer across slices still has to be checked before a test fixes it.

@@ -43,34 +43,35 @@
 // colour half, as the DXT3 test shows by copying the colour half to offset 8.
 uint32_t BlockBytesOf(uint32_t format) { return format == D3DFMT_DXT1 ? 8 : 16; }
 
-// A DXT surface: width x height pixels of one slice.
+// A DXT surface: width x height pixels in each of depth slices, one slice unless told otherwise.
 struct BlockSurface {
     // rowPitch is the bytes in one row of blocks. For example, a 10-wide DXT5 surface has (10+3)/4
-    // = 3 blocks of 16 bytes, so 48.
-    uint32_t format, width, height, rowPitch;
+    // = 3 blocks of 16 bytes, so 48. slicePitch is the bytes in all block rows of one slice.
+    uint32_t format, width, height, depth, rowPitch, slicePitch;
     std::vector<uint8_t> bytes;
     // Height is rounded up to whole block rows. A 10x6 DXT5 surface holds 48 * 2 = 96 zero bytes,
     // which the tests treat as all-black blocks.
-    BlockSurface(uint32_t f, uint32_t w, uint32_t h)
-        : format(f), width(w), height(h), rowPitch((w + 3) / 4 * BlockBytesOf(f)),
-          bytes(static_cast<size_t>(rowPitch) * ((h + 3) / 4), 0) {}
-    // bx and by count blocks, not pixels.
-    uint8_t* Block(uint32_t bx, uint32_t by) {
-        return bytes.data() + by * rowPitch + bx * BlockBytesOf(format);
-    }
-    // bounds is always the whole single-slice surface. box is the sub-rectangle the codec sees, in
-    // pixels, with right and bottom exclusive.
-    BlitRegion Region(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    BlockSurface(uint32_t f, uint32_t w, uint32_t h, uint32_t d = 1)
+        : format(f), width(w), height(h), depth(d), rowPitch((w + 3) / 4 * BlockBytesOf(f)),
+          slicePitch(rowPitch * ((h + 3) / 4)), bytes(static_cast<size_t>(slicePitch) * d, 0) {}
+    // bx and by count blocks, not pixels. z counts slices, since a block is one slice deep.
+    uint8_t* Block(uint32_t bx, uint32_t by, uint32_t z = 0) {
+        return bytes.data() + z * slicePitch + by * rowPitch + bx * BlockBytesOf(format);
+    }
+    // bounds is always the whole surface. box is the part the codec sees, in pixels and slices,
+    // with right, bottom and back exclusive.
+    BlitRegion Region(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
+                      uint32_t front = 0, uint32_t back = 1) {
         BlitRegion r{};
         r.bits = bytes.data();
         r.format = format;
         r.rowPitch = rowPitch;
-        r.slicePitch = static_cast<uint32_t>(bytes.size());
-        r.bounds = ImageBox{0, 0, width, height, 0, 1};
-        r.box = ImageBox{left, top, right, bottom, 0, 1};
+        r.slicePitch = slicePitch;
+        r.bounds = ImageBox{0, 0, width, height, 0, depth};
+        r.box = ImageBox{left, top, right, bottom, front, back};
         return r;
     }
-    BlitRegion Whole() { return Region(0, 0, width, height); }
+    BlitRegion Whole() { return Region(0, 0, width, height, 0, depth); }
 };
 
 // A refused region records a non-fatal failure rather than stopping the test.
@@ -94,15 +95,15 @@
     return s.str();
 }
 
-// Writes every row of a whole-surface box from a pixel function.
+// Writes every row of one slice of the codec's box from a pixel function.
 template <class F>
-void WriteAll(PixelCodec& codec, F pixel) {
+void WriteAll(PixelCodec& codec, F pixel, uint32_t slice = 0) {
     // Rows are written top to bottom from column 0. An ASSERT failure here leaves WriteAll, and
     // the calling test then goes on.
     std::vector<ColorF> row(codec.width);
     for (uint32_t y = 0; y < codec.height; ++y) {
         for (uint32_t x = 0; x < codec.width; ++x) row[x] = pixel(x, y);
-        ASSERT_EQ(codec.WriteRow(y, 0, row.data()), S_OK);
+        ASSERT_EQ(codec.WriteRow(y, slice, row.data()), S_OK);
     }
 }
 
@@ -321,6 +322,39 @@
     EXPECT_NEAR(back[7].a, 0.5f, 1.0f / 255);
 }
 
+// A box over slices 1 and 2 of a four-slice surface: each slice has its own
+// blocks, and the slices in front of and behind the box stay untouched.
+TEST(DxtCodec, SlicesKeepTheirOwnBlocks) {
+    BlockSurface s(D3DFMT_DXT1, 8, 8, 4);
+    // Adjacent slices hold inverse checkerboards, so a row from the wrong slice shows.
+    auto pixel = [](uint32_t x, uint32_t y, uint32_t z) {
+        return (x + y + z) % 2 ? kWhite : kBlack;
+    };
+    {
+        CodecPtr codec = Make(s.Region(0, 0, 8, 8, 1, 3));
+        // The codec counts slices from the front of its box: its slice 0 is surface slice 1.
+        for (uint32_t z = 1; z < 3; ++z)
+            WriteAll(*codec, [&](uint32_t x, uint32_t y) { return pixel(x, y, z); }, z - 1);
+    }
+    for (uint32_t z : {0u, 3u})
+        EXPECT_EQ(std::vector<uint8_t>(s.Block(0, 0, z), s.Block(0, 0, z) + s.slicePitch),
+                  std::vector<uint8_t>(s.slicePitch, 0)) << z;
+    for (uint32_t z = 1; z < 3; ++z) {
+        const auto px = DecodeBlock(D3DFMT_DXT1, s.Block(1, 1, z));
+        for (uint32_t i = 0; i < 16; ++i)
+            EXPECT_TRUE(Same(px[i], pixel(4 + i % 4, 4 + i / 4, z))) << z << " pixel " << i;
+    }
+    // Alternating slices asks for the same block row of another slice on each read.
+    CodecPtr codec = Make(s.Region(0, 0, 8, 8, 1, 3));
+    ColorF row[8];
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t z = 1; z < 3; ++z) {
+            ASSERT_EQ(codec->ReadRow(y, z - 1, row), S_OK);
+            for (uint32_t x = 0; x < 8; ++x)
+                EXPECT_TRUE(Same(row[x], pixel(x, y, z))) << x << "," << y << "," << z;
+        }
+}
+
 TEST(DxtCodec, FailedAllocationsDropRowsAndLeaveOutputsAlone) {
     BlockSurface s(D3DFMT_DXT3, 4, 4);
     EncodeDxt3Block(s.Block(0, 0), std::vector<ColorF>(16, kWhite).data(), 0);
@@ -480,6 +514,22 @@
         job.destination = CreateDxtCodec(dr);
         EXPECT_EQ(CopyBlocks(job), E_FAIL);
     }
+}
+
+// Slices 1 and 2 of one volume become slices 0 and 1 of another.
+TEST(DxtCodec, EngineConvertsSlicesFromTheFrontOfTheBox) {
+    BlockSurface src(D3DFMT_DXT1, 8, 8, 3), dst(D3DFMT_DXT1, 8, 8, 2);
+    {
+        CodecPtr codec = Make(src.Whole());
+        for (uint32_t z = 0; z < 3; ++z)
+            WriteAll(*codec,
+                     [z](uint32_t x, uint32_t y) { return (x + y + z) % 2 ? kWhite : kBlack; }, z);
+    }
+    BlitRegion d = dst.Whole(), s = src.Region(0, 0, 8, 8, 1, 3);
+    ConversionJob job;
+    ASSERT_EQ(job.ConvertRegion(d, s, FilterNone), S_OK);
+    EXPECT_EQ(dst.bytes,
+              std::vector<uint8_t>(src.bytes.begin() + src.slicePitch, src.bytes.end()));
 }
 
 // Same format and size through the engine: the blocks are copied, whatever
